An open menu can be walked from the keyboard only one item at a time, or by mnemonic. That is tedious in a long menu, above all one cut to the screen area, whose hidden items only the keys reach.

Home and End should highlight the first and last item that can be highlighted in the deepest open menu. Page Up and Page Down should move by about the height that shows, skip items that cannot be highlighted, and stop at the ends without wrapping. With no item highlighted, Page Down should act like Home and Page Up like End.

The switch in OnKey names only kEscape, kLeft and kRight. Any other key goes to the default case, which hands it to model.OnKey and then looks for an open request. The keys that ZPopupMenuModel documents are Escape, Up, Down, Return, Space, Right and the letters and digits of mnemonics. Home, End, Page Up and Page Down are not among them, so today these four keys probably do nothing in an open menu.

The gap matters most for tall menus. The comment in MakeLevel says that a menu taller than the area is cut to it and that the keys still reach every item. This is true, but for an item without a mnemonic it means pressing Up or Down once per item. The pointer cannot help with the part that is cut off, so the keyboard needs larger steps exactly there.

I handle the four keys in the tracker, not by passing them on to the model. The model knows its full height, but only the tracker knows the rectangle to which a level was cut, and a page should be measured by what shows. Home and End could live in either class, but keeping all four together in one switch is easier to follow. It also needs no new declaration, because free functions beside InsideRect can do the work through the model's public interface.

The basic operation is HighlightFrom. It starts at an index and walks in steps of 1 or -1, calling SetHighlight on each item. SetHighlight sets the highlight to -1 when it refuses an item, so comparing GetHighlight with the index tells whether the item was accepted. This leaves the rule about which items can be highlighted in the model instead of copying it here. If the walk runs off the end without success, the earlier highlight is put back, so a fruitless key press does not clear it.

Home is then a walk forward from item 0, and End is a walk backward from the last item. A separator or another refused item at either end is stepped over. If the menu holds no item that can be highlighted, the highlight stays at -1. I use the same helper for Home instead of HighlightFirst, so that both keys treat that case in the same way.

For the page keys, HighlightPage measures from the top of the highlighted item and advances while the next item's top lies less than the shown height away. Measuring in pixels is better than a fixed item count, because separators are 8 pixels high and ordinary items 20. The target may be an item that SetHighlight refuses, so the walk first goes back toward the starting item. If it arrives at the starting item, everything in that page was refused, and a second walk continues past the page. That second walk also guarantees progress when the shown height is smaller than one item.

Take a menu of 30 ordinary items in an area 300 pixels high, with item 0 highlighted. Under the present switch, Page Down falls to the default case, and reaching item 29 with Down takes 29 presses. With the new case, the tops of items 0 and 14 are 280 pixels apart, which is less than 300, while item 15 is exactly 300 away, so Page Down lands on item 14. The next press gives item 28, and the one after that gives item 29. A further press changes nothing, because there is no wrap. End goes from item 0 to item 29 at once.

If item 14 in the same menu is an ordinary-height item that SetHighlight refuses, the walk back gives item 13. If items 1 to 14 are all refused, the walk back arrives at item 0 again, and the second walk then starts at item 15. With no highlight there is no top to measure from, so Page Down starts at the first item and Page Up at the last. A menu that fits the area whole has a page as tall as itself, so the page keys take it to its ends.

These keys only move the highlight: they neither pick nor open a submenu, so their cases return without TakeOpenRequest or Follow. Escape, Left and Right keep their cases, and all remaining keys still reach the default case. The comment in MakeLevel should say that a page follows the cut height, since that is where the height is decided. It still has to be checked that the native window translates these four keys to virtual-key codes 33 to 36 and redraws when only the highlight changes.

A test should pin down Home and End with a separator at each end, and Page Down in a cut menu from no highlight, from the first item and from the last. It should also cover a refused page target, a whole page of refused items, and Page Up as the mirror of these. One more case should open a submenu and check that the keys move its highlight while the parent's highlight stays on the submenu's item.

@@ -3,16 +3,54 @@
 #include "ZMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace osmy {
 
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 
 bool InsideRect(const ZRect& r, const ZPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Highlights the first item that can be, from `index` on in steps of `step` (1 or -1); the
+// highlight stays as it was when there is none.
+void HighlightFrom(ZPopupMenuModel& model, int index, int step)
+{
+    const int before = model.GetHighlight();
+    for (int i = index; i >= 0 && i < model.CountItems(); i += step) {
+        model.SetHighlight(i);
+        if (model.GetHighlight() == i)
+            return;
+    }
+    model.SetHighlight(before);
+}
+
+// Moves the highlight down (`step` 1) or up (-1) by a page of `height` pixels, not past the
+// menu's ends; without a highlight it starts at the end of the menu the move comes from.
+void HighlightPage(ZPopupMenuModel& model, int height, int step)
+{
+    const int count = model.CountItems();
+    const int from = model.GetHighlight();
+    if (from < 0) {
+        HighlightFrom(model, step > 0 ? 0 : count - 1, step);
+        return;
+    }
+    const int top = model.GetItemRect(from).top;
+    int to = from;
+    while (to + step >= 0 && to + step < count && std::abs(model.GetItemRect(to + step).top - top) < height)
+        to += step;
+    // Back over items that cannot be highlighted; a page of nothing else is passed over.
+    HighlightFrom(model, to, -step);
+    if (model.GetHighlight() == from)
+        HighlightFrom(model, to + step, step);
+}
 
 // The move from `from` to `to`, carried on, meets the side of `target` that faces it: the pointer
 // heads into that submenu.
@@ -56,7 +94,8 @@
     level.serial = ++mSerials;
     // Kept on the area, every edge: a menu past the right or bottom edge moves leftward or upward,
     // one past the left or top edge (an owner partly off the screen) moves in to that edge; one
-    // taller or wider than the area is cut to it (the keys still reach every item).
+    // taller or wider than the area is cut to it (the keys still reach every item, and Page Up
+    // and Page Down go by the height that is left).
     const int width = std::max(0, std::min(level.model->GetWidth(), mArea.right - mArea.left));
     const int height = std::max(0, std::min(level.model->GetHeight(), mArea.bottom - mArea.top));
     x = std::clamp(x, mArea.left, std::max(mArea.left, mArea.right - width));
@@ -251,6 +290,19 @@
             mBarStep = 1;
         }
         return;
+    case kHome:
+        HighlightFrom(model, 0, 1);
+        return;
+    case kEnd:
+        HighlightFrom(model, model.CountItems() - 1, -1);
+        return;
+    case kPageUp:
+    case kPageDown: {
+        // A page is what shows of the menu, which may be cut to the area.
+        const ZRect& shown = mLevels[static_cast<std::size_t>(deepest)].rect;
+        HighlightPage(model, shown.bottom - shown.top, virtualKey == kPageDown ? 1 : -1);
+        return;
+    }
     default:
         model.OnKey(virtualKey);
         if (model.TakeOpenRequest())
